The start-up tests check an opened archive unevenly. Opening by path argument checks the caption, document path, category and row counts, hex bytes and display mode, but reopening and dropping check only some of these. A regression that leaves the row list or file view stale on those two routes would go unnoticed. Please hold all three routes to the same full check. Please also cover two situations that users meet: opening a good archive right after a failed open, and choosing a recent file that still exists while another archive is open.

The tests for opening an archive share one aim: after a successful open, the window should show that archive and its first file. They do not check that aim equally, though. The path-argument test looks at the caption, GetPathName, two categories, one row, 9 hex bytes and ModeRawText. The reopen test checks the caption, a non-null GetArchive, two categories and 9 hex bytes, but neither the row count nor the display mode. The drop test checks only the caption and the two categories.

The cause is that the loaded state has no common description. For the empty state there is ExpectEmptyViews, whose comment says what is expected when no archive is loaded or an open has failed. A successful open has no counterpart, so each test lists whichever properties seemed relevant, and the lists have drifted apart. I want to add that counterpart, ExpectArchiveShown, next to ExpectEmptyViews in the fixture class.

The helper holds the union of what the three tests check, so no existing expectation is lost when they call it. It covers the caption, the document path, a non-null archive, the category count, one row, 9 hex bytes and ModeRawText. Copying the missing expectations into the reopen and drop tests would also close the gap, but it would leave three lists that can drift apart again. The path-argument test gains the GetArchive check, the reopen test gains the path, row and mode checks, and the drop test gains everything beyond its caption and category count.

One drawback of a shared helper is that a failing expectation reports a line inside the helper and not the test's own line. The test name still appears, but a test that calls the helper twice would be ambiguous. I therefore open the helper with SCOPED_TRACE on the path, so that a failure names the archive that was expected. The expectations stay EXPECT and not ASSERT, as in ExpectEmptyViews, so one wrong view does not hide the state of the others.

Take the drop of dropped.dat as an example. Suppose the program set the caption and filled the category selector with 2 entries, but left the file list at 0 rows and the file view in ModeNone. Today the drop test passes, because it compares only the caption and the count of 2. With the helper, the same state fails on the row count, where 1 is expected, and on the display mode, where ModeRawText is expected. It would also fail on the hex view if that held anything other than 9 bytes.

The next gap is recovery. The failed-open test ends once it has counted one message, so it says nothing about whether the application is still usable. I add a separate test that opens first.dat, fails on missing.dat, confirms the empty views and then opens first.dat again. The helper must then find the full loaded state. The message count must still be 1, which shows that the successful open adds no message to the one from the failure. I keep this apart from the existing test so that a broken recovery is not confused with a broken failure path.

The recent-file actions have a similar hole. The existing recent-list test finishes with the caption saying that no file is loaded, so its last trigger exercises a failing open. The new test triggers an action whose file is still on disk. It opens first.dat and then second.dat, checks that actions[1] ends with the path of first.dat, triggers that action and expects first.dat to be shown.

If the two archives were identical, only the caption and the document path would reveal a switch that did not reload the list. So second.dat is written without the last of the small files, which leaves it with one category. This is why the helper takes a category count that defaults to 2. After the second open the selector must hold 1 entry, and after the trigger it must hold 2 again. A selector that kept the entries of second.dat would pass a caption check but fails here with 1 against 2. The first file is the same in both archives, so the row, hex and mode expectations apply to both.

I deliberately do not check the order of the recent list after that trigger. Moving the chosen entry to the front is probably what happens, but the purpose here is what the window shows, and an assumption about reordering would only make the test more fragile. The test does check that no message is shown, since both files exist and each open should succeed quietly.

Nothing outside these tests has to change. The helper uses only accessors that the tests already call, and the new cases open archives through OpenDocumentFile and through a triggered action. The expectations for the reopen and drop routes rest on the assumption that they display the first file just as a path argument does. The 9 hex bytes that the reopen test already expects support this for reopening.

@@ -30,6 +30,21 @@
 
 class AppStartupTest : public CGuiFixture {
 protected:
+    // The state expected when an archive that begins with the first of SmallFiles() is open: the
+    // caption and the document name it, and that file is shown as raw text, with 9 bytes in the
+    // hex view.
+    void ExpectArchiveShown(const QString& path, int categories = 2)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Title(), "Orvanel - " + path);
+        EXPECT_EQ(m_app->GetDocument()->GetPathName(), path.toStdString());
+        EXPECT_NE(m_app->GetDocument()->GetArchive(), nullptr);
+        EXPECT_EQ(List().GetCategorySelector().count(), categories);
+        EXPECT_EQ(List().GetModel().rowCount(), 1);
+        EXPECT_EQ(Hex().GetData().size(), 9u);
+        EXPECT_EQ(FileView().GetDisplayMode(), CDATFileView::ModeRawText);
+    }
+
     // The state expected when no archive is loaded or an open has failed: no categories, no rows,
     // no hex bytes and a file view in ModeNone.
     void ExpectEmptyViews()
@@ -106,12 +121,7 @@
 {
     const QString path = WriteArchive("first.dat", SmallFiles());
     ASSERT_TRUE(Start({path}));
-    EXPECT_EQ(Title(), "Orvanel - " + path);
-    EXPECT_EQ(m_app->GetDocument()->GetPathName(), path.toStdString());
-    EXPECT_EQ(List().GetCategorySelector().count(), 2);
-    EXPECT_EQ(List().GetModel().rowCount(), 1);
-    EXPECT_EQ(Hex().GetData().size(), 9u);
-    EXPECT_EQ(FileView().GetDisplayMode(), CDATFileView::ModeRawText);
+    ExpectArchiveShown(path);
     EXPECT_TRUE(m_prompts.informed.empty());
 }
 
@@ -125,6 +135,19 @@
     EXPECT_EQ(Title(), "Orvanel - No File Loaded");
     ExpectEmptyViews();
     EXPECT_EQ(m_app->GetDocument()->GetArchive(), nullptr);
+    EXPECT_EQ(m_prompts.informed.size(), 1u);
+}
+
+// A failed open does not stand in the way of the next one, which adds no message of its own.
+TEST_F(AppStartupTest, OpeningAfterAFailedOpenShowsTheArchive)
+{
+    const QString path = WriteArchive("first.dat", SmallFiles());
+    ASSERT_TRUE(Start({path}));
+    ASSERT_EQ(m_app->OpenDocumentFile(QString::fromStdString(m_dir.File("missing.dat"))), nullptr);
+    ExpectEmptyViews();
+
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    ExpectArchiveShown(path);
     EXPECT_EQ(m_prompts.informed.size(), 1u);
 }
 
@@ -147,10 +170,7 @@
     // Opening the path that is already open is not skipped: it returns the document and loads the
     // archive again.
     ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
-    EXPECT_EQ(Title(), "Orvanel - " + path);
-    EXPECT_NE(m_app->GetDocument()->GetArchive(), nullptr);
-    EXPECT_EQ(List().GetCategorySelector().count(), 2);
-    EXPECT_EQ(Hex().GetData().size(), 9u);
+    ExpectArchiveShown(path);
 }
 
 TEST_F(AppStartupTest, DroppedArchiveIsOpened)
@@ -167,8 +187,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(Title().toStdString(), ("Orvanel - " + path).toStdString());
-    EXPECT_EQ(List().GetCategorySelector().count(), 2);
+    ExpectArchiveShown(path);
 }
 
 // The recent list holds four paths, newest first. A fifth open pushes out the oldest one,
@@ -216,5 +235,25 @@
     EXPECT_EQ(Title(), "Orvanel - No File Loaded");
 }
 
+// A recent action whose file still exists opens that file in place of the current archive.
+TEST_F(AppStartupTest, RecentFileActionOpensItsArchive)
+{
+    ASSERT_TRUE(Start());
+    const QString first = WriteArchive("first.dat", SmallFiles());
+    // Without the last file, the second archive has one category, which tells the two apart.
+    std::vector<FileSpec> files = SmallFiles();
+    files.pop_back();
+    const QString second = WriteArchive("second.dat", files);
+    ASSERT_NE(m_app->OpenDocumentFile(first), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(second), nullptr);
+    ExpectArchiveShown(second, 1);
+
+    const auto& actions = Frame().GetRecentFileActions();
+    ASSERT_TRUE(actions[1]->text().endsWith(first));
+    actions[1]->trigger();
+    ExpectArchiveShown(first);
+    EXPECT_TRUE(m_prompts.informed.empty());
+}
+
 } // namespace
 } // namespace orvanel::fixture
